The tests never call TGauge's setRepeatMarks, so a widget that loses, swaps or fails to repaint the A–B repeat's marks would go unnoticed. Pin down that the marks start unset, can be set and cleared, reach the look, and repaint exactly when they change.

TGauge holds the A–B repeat as two ints set together by setRepeatMarks, and look() hands them on as repeatStart and repeatEnd in a GaugeLook. The repaint checks here cover setMedValue and setForeColor, each with a new value and then with the stored one, but they stop before the repeat marks. A setter that forgot to call update(), or a look() that left the fields at -1, would therefore pass, although the user would see no marks on the seek bar.

The header says that setters store and repaint, and that assigning the stored value does nothing, so the repaint half belongs right after the colour checks and can use the same paintsAfter helper. Storing and handing on needs no shown window, so I give it a slot of its own. I compare the fields of look() rather than pixels, because how renderGauge draws a mark is a separate question that probably has its own test, and a failing field names the fault directly.

The setter takes two values, which is where a mistake is likely. If it compared only the start, going from (5000, 10000) to (5000, 12000) would count 0 paints. Nothing notices that today, whereas the new QVERIFY fails on it. Repeating (5000, 12000) must then count 0. Likewise, I set 330 and 660, two different values, so that a look() with the fields crossed gives 660 where 330 is expected, and the comparison fails.

The value -1 means no mark, so the test checks it both before anything is set and after setRepeatMarks(-1, -1), in the getters at first and in the look both times. The second check matters because a setter that ignored negative values would leave old marks standing after the repeat is switched off. I leave out marks beyond the maximum, since the header ties that limit to drawing and not to storing. The new slot also has to be declared under private slots, otherwise QTest does not run it.

@@ -133,6 +133,7 @@
     void textInvertsWhatLiesBeneath();
 
     void repaintsOnlyOnVisibleChanges();
+    void repeatMarksReachTheLook();
     void mouseEventsBecomeSignals();
     void colourValues();
 };
@@ -543,6 +544,30 @@
     QCOMPARE(paintsAfter([&] { gauge.setMedValue(5000); }), 0);  // same value
     QVERIFY(paintsAfter([&] { gauge.setForeColor(0x0000FF); }) > 0);
     QCOMPARE(paintsAfter([&] { gauge.setForeColor(0x0000FF); }), 0);
+    // The repeat's marks are set as a pair; moving just one of them is a change too.
+    QVERIFY(paintsAfter([&] { gauge.setRepeatMarks(5000, 10000); }) > 0);
+    QVERIFY(paintsAfter([&] { gauge.setRepeatMarks(5000, 12000); }) > 0);
+    QCOMPARE(paintsAfter([&] { gauge.setRepeatMarks(5000, 12000); }), 0);
+}
+
+void GaugeTest::repeatMarksReachTheLook()
+{
+    TGauge gauge;
+    gauge.setMaxValue(1000);
+    // -1 stands for no mark, both at the start and after the repeat is cleared.
+    QCOMPARE(gauge.repeatStart(), -1);
+    QCOMPARE(gauge.repeatEnd(), -1);
+    QCOMPARE(gauge.look().repeatStart, -1);
+    QCOMPARE(gauge.look().repeatEnd, -1);
+    // Two different values, so that a swapped pair is caught.
+    gauge.setRepeatMarks(330, 660);
+    QCOMPARE(gauge.repeatStart(), 330);
+    QCOMPARE(gauge.repeatEnd(), 660);
+    QCOMPARE(gauge.look().repeatStart, 330);
+    QCOMPARE(gauge.look().repeatEnd, 660);
+    gauge.setRepeatMarks(-1, -1);
+    QCOMPARE(gauge.look().repeatStart, -1);
+    QCOMPARE(gauge.look().repeatEnd, -1);
 }
 
 void GaugeTest::mouseEventsBecomeSignals()
